Saving the screencast token goes through a file beside it, named after the token with `.partial-` and the process number. If deviv dies in the middle of a save, that file stays. A later start clears only the name with its own process number, so leftovers from other processes pile up in the user's state folder, and forgetting the token leaves them there too. Both saving and forgetting should clear regular files that such dead saves left behind, without disturbing a save that another running deviv has just begun, and without touching files of other names. Trouble while clearing must not change what a save reports.

`save_restore_token` builds the name of its working file by appending `.partial-` and `getpid()` to the token's path, and then unlinks whatever already lies at that exact name. The declared contract is that the token is replaced whole, so the working file is presumably renamed over the token once it is complete. A process that is killed before that point leaves its working file in the folder.

The existing `unlink` helps only when a later process happens to get the same process number. Process numbers vary from start to start, so in practice most leftovers are never met again. `forget_restore_token` has the same gap: it removes the path from `restore_token_path()` and looks at nothing else in the folder. The files are small, but no code takes responsibility for them, and the state folder belongs to the user.

Take a folder holding `screencast-token.partial-4242`, last written two days ago, while process 5151 saves a token. Today the save unlinks `screencast-token.partial-5151`, which probably does not exist, and the file for 4242 remains. With a sweep in place, the age of that file is 172800 seconds, which is above the limit of 3600, so it is unlinked before the new working file is named. If `screencast-token.partial-6001` lies in the same folder and was written two seconds ago, its age of 2 is below the limit and it stays.

The main decision is how to tell an abandoned file from one in use. The process number in the name suggests asking the system whether that process still exists. I decide against it for two reasons. Numbers are reused, so an unrelated program could protect a leftover for as long as it runs. A deviv in another process namespace that shares the same home folder could also look dead while it is in the middle of a save, and its file would be taken away. Age has neither problem: a save writes one short line, so a file untouched for an hour has almost certainly lost its writer. The price is that a fresh leftover waits until the first save or forget after that hour, which is acceptable for a tidying job.

Another option is a fixed working name without a process number, so that each save overwrites the last leftover. That would let two running instances collide on one file, which the number in the name prevents. I keep the name exactly as it is, which also means that leftovers from earlier starts are recognised. The suffix now matters in two places, building the name and recognising it, so it becomes the constant `partial_mark`. `partial_path` and `is_partial_name` sit next to each other so that they stay in step.

Recognition has to be strict, because the sweep deletes things. `is_partial_name` requires the token's file name, then the mark, then at least one character, and only decimal digits to the end. `screencast-token.partial-4242` passes. `screencast-token.partial-old` and `screencast-token.partial-` do not, and neither does `screencast-token` itself. A matching name is still checked with `lstat`, and anything that is not a regular file is left alone, since a save creates no folders or links under such names. The save's own unconditional `unlink` stays, because its own name must be free whatever the age or kind of what lies there.

The sweep must never decide the outcome of a save. It returns nothing and uses the `std::error_code` forms of the directory iterator, so a folder that is missing or cannot be listed simply ends the loop. The same matters in `forget_restore_token`, which may run before any token was ever saved and so before the folder exists. A failed `lstat` skips the entry, and a failed `unlink` leaves it for next time. Removing entries while iterating is safe here, because the loop needs nothing from an entry once it has been unlinked.

In the save, the sweep runs after the folder is known to be in order and before the working file is named. Running it first means that leftovers are cleared even if the write then fails. In the forget, it runs after the token is removed and applies the same age limit. Dropping the limit there would be simpler to explain, but it would pull the file from under another instance that is just storing a newer token, and that save would then probably fail.

Clock changes deserve a thought. If the clock is set back, a leftover may carry a time in the future, the difference is negative, and the file stays until the clock has passed that time by an hour. That errs towards keeping a file. If the clock jumps forward during a save, a live file could look old, but two instances would have to meet in that brief moment, and the portal's dialog would most likely just be asked once more.

Tests can set ages with `std::filesystem::last_write_time`, so no waiting is needed. They should pin that a two-hour-old numbered file disappears on a save and on a forget, that a fresh one survives both, and that an old file with a non-numeric ending survives. A forget with no folder present should pass quietly, and a save that sweeps should still return true, with the new token readable afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -10,6 +11,14 @@
 
 namespace portal {
 namespace {
+
+// A save writes to a file beside the token, named after it with this mark and
+// the number of the writing process.
+constexpr char partial_mark[] = ".partial-";
+
+// Seconds after which a partial file counts as abandoned. A save takes a
+// moment, so one this old has lost its writer.
+constexpr std::time_t abandoned_after = 60 * 60;
 
 // Portals hand out short printable tokens (a UUID from xdg-desktop-portal).
 // Anything else in the file is damage, and asking again is the way out.
@@ -20,11 +29,43 @@
     });
 }
 
+std::filesystem::path partial_path(const std::filesystem::path& path, pid_t writer) {
+    std::filesystem::path partial = path;
+    partial += partial_mark + std::to_string(writer);
+    return partial;
+}
+
+// Whether partial_path() gives such a name for some process.
+bool is_partial_name(const std::string& name, const std::string& token_name) {
+    const std::string start = token_name + partial_mark;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
 // Missing folders are made for the user alone, as the base directory rules ask.
 bool make_folders(const std::filesystem::path& folder) {
     if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
     if (errno != ENOENT || folder == folder.parent_path()) return false;
     return make_folders(folder.parent_path()) && (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
+// Clears the partial files of saves that never ended. Told by age and not by
+// process number: numbers are reused, and a writer in another process
+// namespace would look dead. What cannot be cleared waits for the next time.
+void sweep_partials(const std::filesystem::path& path) {
+    const std::string token_name = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path found = entry->path();
+        struct stat status {};
+        if (is_partial_name(found.filename().string(), token_name) && lstat(found.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime >= abandoned_after) {
+            unlink(found.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -74,8 +115,8 @@
     // theirs alone, folder and file, from the moment they exist. A folder an
     // earlier deviv left open to others is closed too.
     if (!make_folders(path.parent_path()) || chmod(path.parent_path().c_str(), 0700) != 0) return false;
-    std::filesystem::path partial = path;
-    partial += ".partial-" + std::to_string(getpid());
+    sweep_partials(path);
+    const std::filesystem::path partial = partial_path(path, getpid());
     // Whatever lies at that name (a leftover, a planted link) goes: the file
     // written is a new one of ours.
     unlink(partial.c_str());
@@ -88,8 +129,11 @@
 }
 
 void forget_restore_token() {
+    const std::filesystem::path path = restore_token_path();
     std::error_code error;
-    std::filesystem::remove(restore_token_path(), error);
+    std::filesystem::remove(path, error);
+    // A fresh partial file stays: another deviv may be saving a newer token.
+    sweep_partials(path);
 }
 
 }  // namespace portal
